When a caller of vxlibElemDscr_drawElementDescr passes no view flags, construction-class elements are left out. That is right for a drawing that mixes them with primary elements. A descriptor whose graphics are all of construction class, such as a cell of guide lines, leaves the rectangle empty though, and the user cannot tell it from a missing cell. Such a descriptor should be shown when the caller gives no flags, including when the construction elements sit inside nested cells. Mixed descriptors, and calls that pass their own view flags, must be drawn as they are now.

When `viewFlags` is null, `vxlibElemDscr_drawElementDescr` fills a local `ViewFlags` with zeros, puts `VIEWFLAGS_DEFAULT` in word 0 and hands that to `mdlElmdscr_displayToWindow`. The constant is 73868, which is 0x1208C. It holds the bits for fill (0x4), text (0x8) and line weight (0x80), but not `VIEWFLAG_CONSTRUCTION` (0x400). The host documents that last bit as the one that lets construction-class elements be drawn, so with a null argument they are left out whatever the descriptor contains.

For a descriptor that mixes primary and construction elements this is the sensible default, because the guide lines would only clutter a small picture. The default fails when the whole descriptor is construction. Nothing passes the filter, the rectangle stays empty, and the host call probably still reports `SUCCESS`, so the caller has no sign that anything is wrong. Both the cell drawing and the page preview pass `nullptr` for the flags, so both depend on this default.

I could add `VIEWFLAG_CONSTRUCTION` to the default for every descriptor, but then mixed cells would suddenly show their guide lines in each preview. I could also leave it to the callers to pass their own flags, but then each of them would have to inspect the descriptor and repeat the same decision. The draw function already owns the default and already has the descriptor, so the choice belongs there, and the signature can stay as it is.

The decision needs a walk over the descriptor. `countClasses` follows the chain with `mdlElmdscr_next` and, for a node that has components, descends through `mdlElmdscr_firstComponent` instead of looking at the node's own class. The lines and texts are what appears in the rectangle, and a cell header may well be primary while everything in it is construction. Counting the header would bring back the empty picture for exactly the cells I care about. Nested cells need nothing further, because the function calls itself for each level.

Some nodes without components must not count either. An application data element is never drawn, and its words after the common header are the application's own, so reading a class from it could give any number. A cell header or text node without components has no graphics of its own. `hasGraphics` rules out these three types, so one of them beside construction lines does not turn the result back to the usual flags. An element whose properties cannot be read is passed over for the same reason: it says nothing about the class of the rest.

`usualViewFlags` then adds the construction bit only when at least one construction element was counted and no element of another class was. The first condition matters for a descriptor with nothing to draw: both counts are 0, and the flags stay at the plain default. Any class other than `ELEMENT_CLASS_CONSTRUCTION` goes into `others`, so a single such element is enough to keep today's flags.

Take a cell with two lines, both of class 2. Today word 0 is 73868, and neither line is drawn. With the new code the counts are 2 construction and 0 others, so word 0 becomes 73868 | 0x400, which is 74892, and both lines are let through. Now change one of the lines to class 0. The counts are 1 and 1, word 0 is 73868 as it is today, and only the primary line appears.

The walk runs only when `viewFlags` is null. A caller's own flags go to the host through the same pointer as before and are never modified, so somebody who deliberately leaves construction out by passing flags still gets that result, even for a descriptor that is all construction. The rotation, the view box and the draw mode passed to the host are the same as now. The interface comment that gives 73868 as the meaning of null flags becomes incomplete for this one case, so its wording should follow separately; the comment above the function here states the full rule.

A test should draw a cell of construction lines with null flags and check that the lines appear in the window, then repeat it with the lines one cell deeper. It should also draw a mixed cell with null flags and check that the construction line is still missing. A fourth case should pass explicit flags of 73868 with the all-construction cell and expect nothing drawn, which pins down that the caller's choice wins. An application data element next to construction lines is worth a case too, since that is where a simpler walk would go wrong.

@@ -1,5 +1,6 @@
 // The descriptor family (vxlibElemDscr_): a descriptor's range, fitted into a box, drawn into a
-// window's rectangle.
+// window's rectangle (one made of construction elements alone is shown too, unless the caller's view
+// flags say otherwise).
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,49 @@
 constexpr double kFlatLimit = 0.001;
 constexpr double kFlatSide = 0.0001;
 constexpr int kTopView = 1;
+
+// How many elements with graphics of their own a descriptor has, by class.
+struct ClassCount {
+  int construction = 0;
+  int others = 0;
+};
+
+// Whether an element without components shows anything: application data never does, and a cell
+// or text node only through its components.
+bool hasGraphics(const MSElement* element) {
+  const int type = mdlElement_getType(element);
+  return type != APPLICATION_DATA_ELM && type != CELL_HEADER_ELM && type != TEXT_NODE_ELM;
+}
+
+// Counts the chain's elements. A complex element counts by its components, not by its header's
+// class; an element whose class cannot be read is passed over.
+void countClasses(const MSElementDescr* chain, ClassCount* count) {
+  MSElementDescr* node = const_cast<MSElementDescr*>(chain);
+  for (; node != nullptr; node = mdlElmdscr_next(node)) {
+    if (const MSElementDescr* component = mdlElmdscr_firstComponent(node)) {
+      countClasses(component, count);
+      continue;
+    }
+    const MSElement* element = mdlElmdscr_getElement(node);
+    int elementClass = ELEMENT_CLASS_PRIMARY;
+    if (!hasGraphics(element) ||
+        mdlElement_getProperties(nullptr, nullptr, &elementClass, element) != SUCCESS) {
+      continue;
+    }
+    ++(elementClass == ELEMENT_CLASS_CONSTRUCTION ? count->construction : count->others);
+  }
+}
+
+// The view flags for a caller that gives none: the usual set, with construction elements when the
+// descriptor has no others to show.
+ViewFlags usualViewFlags(const MSElementDescr* descriptor) {
+  ViewFlags flags{};
+  flags.words[0] = VIEWFLAGS_DEFAULT;
+  ClassCount count;
+  countClasses(descriptor, &count);
+  if (count.construction > 0 && count.others == 0) flags.words[0] |= VIEWFLAG_CONSTRUCTION;
+  return flags;
+}
 
 }  // namespace
 }  // namespace pixmend::vxlib
@@ -54,6 +98,8 @@
   return mdlElmdscr_transform(descriptor, &transform) == SUCCESS ? VXLIB_SUCCESS : VXLIB_ERROR;
 }
 
+// Without `viewFlags` construction elements are left out, except when the descriptor shows nothing
+// else: the rectangle would stay empty. Flags the caller gives are used as they are.
 int vxlibElemDscr_drawElementDescr(MSDialog* window, BSIRect* rectangle, MSElementDescr* descriptor,
                                    ViewFlags* viewFlags, int drawMode) {
   if (rectangle == nullptr || descriptor == nullptr) return VXLIB_ERROR;
@@ -77,9 +123,12 @@
   }
   const DPoint3d delta{viewHigh.x - viewLow.x, viewHigh.y - viewLow.y, viewHigh.z - viewLow.z};
   ViewFlags flags{};
-  flags.words[0] = VIEWFLAGS_DEFAULT;
-  const int status = mdlElmdscr_displayToWindow(window, rectangle, viewFlags != nullptr ? viewFlags : &flags,
-                                                descriptor, &rotation, &viewLow, &delta, drawMode);
+  if (viewFlags == nullptr) {
+    flags = usualViewFlags(descriptor);
+    viewFlags = &flags;
+  }
+  const int status = mdlElmdscr_displayToWindow(window, rectangle, viewFlags, descriptor, &rotation,
+                                                &viewLow, &delta, drawMode);
   return status == SUCCESS ? VXLIB_SUCCESS : VXLIB_ERROR;
 }
 
